TextOffsets::update() does too much work for a small change. Typing one character measures the whole surrounding stretch again and rebuilds every running total, so a key in a large field costs far more than what it changed. A deletion can also leave a stretch of only a few characters behind, although the comment on the stretch sizes promises that this does not happen. A change that fits within one reasonably sized stretch should measure just the characters it brings in, and large deletions should not splinter the offsets. Every lookup must keep giving the same answers.

The offsets are kept in stretches with starts relative to each stretch, and three tables of running totals place the stretches in the whole text. Today update() finds the stretches from first through last that a change touches, computes the range of the new text they cover, and passes that range to build(). The comment at the top of the file says the same: an edit measures the stretches around it again, and index() then rebuilds the totals.

That is correct but wasteful for the most common change, which is one typed character. Take a text whose two stretches hold 500 one-byte characters each, and insert U+1F600 at index 200. The present lines give from = 0 and to = 500 + 1 = 501, so 501 characters are measured to learn the size of one. The starts of the 200 characters before the insertion come out exactly as they were, and the 300 after it only move by a constant.

The second weakness is the leastStretch test. It compares firstCharacter_[last + 1] - firstCharacter_[first] with leastStretch, and both values describe the text before the change. The comment on the constants, however, speaks of an edit that leaves a stretch smaller than the least, which is the size after the change. If I delete characters 5 to 495 from the first stretch above, the old size is 500, so the test is false and the range to rebuild becomes 0 to 10. The result is a stretch of 10 characters beside one of 500.

A later edit inside that small stretch does take in the neighbours, because its old size is then 10. Deletions in many different places, though, each leave their own fragment, and nothing merges the fragments until somebody edits there again. Every fragment adds an entry to all three tables, which makes them longer to rebuild and to search. The lookups stay right, so this is a matter of cost and not of wrong answers.

I solve both with one figure that update() does not have today: the number of characters the touched stretches hold after the change. With growth = change.afterEnd - change.end, that number is the old size plus growth, and I call it left. It decides whether the change can be made in place, and it is also the value that leastStretch should be compared with.

The in-place path applies when first equals last, left is at most stretchSize, and left is at least leastStretch. It measures only the characters from change.from to change.afterEnd in the new text and writes their starts into the two start vectors. It then adds a constant to the starts after them, and finally moves the totals from first + 1 onwards. Because left is at most 512, the number of characters measured is also at most 512, so a large paste never takes this path.

For the insertion of U+1F600, growth is 1 and left is 501, so one character is measured, at 2 units and 4 bytes. The new character starts at 200 in both vectors, the unit starts after it move by 2 and the byte starts by 4. The totals change from 0, 500, 1000 to 0, 501, 1001 in characters, to 0, 502, 1002 in units and to 0, 504, 1004 in bytes. These are the values that measuring all 501 characters again would give.

For the deletion of 490 characters, left is 10, so the in-place path is refused and the corrected test widens the range. The second stretch joins the rebuild, from stays 0, and to becomes 1000 - 490 = 510. Those 510 characters fit one stretch, so no fragment remains.

There is one case where a small stretch is fine, namely when it is the only one. A short field of 20 characters has no neighbours to merge with, so the lower limit would only force a rebuild for no gain. I therefore also allow the in-place path when stretches_.size() is 1. The opposite case is a change that removes exactly the contents of the touched stretches in a longer text. Then left is 0, nothing can splinter, and the widening should be skipped so that neighbours are not measured needlessly.

The boundaries inside the stretch need care. An insertion at the very end of the text has a local position equal to the number of characters in the stretch, and the start vector has no entry there. The helper that splices the starts therefore reads the stretch's length for that position. The same rule covers a replacement that reaches the last character of the stretch, where the old end is also past the last entry. An insertion at local position 0 needs no special treatment, because the first start is 0.

Growth can be negative, so I compute it in std::int64_t and narrow to std::uint32_t only when I store a start. Each moved start is still a valid position inside the stretch, so the narrowing loses nothing. When a replacement has the same width as what it replaces, the growth is 0 and the helper that moves a totals table returns at once. Overwriting one ASCII letter with another then leaves all three tables alone.

I considered making the rebuild path cheaper too, by keeping the totals before first and summing only from there. That path now runs for changes that span stretches, overflow one or leave one too small, and these are much rarer than single keys, so index() can go on summing everything afresh there. I also considered replacing the totals with a tree that takes a change in logarithmic time. Moving the totals after the stretch is one addition per entry over plain vectors, and a tree would change the members in the header for little benefit.

Nothing changes for callers. TextBridge.cpp passes each change to update() and reads units() and bytes() at the edges of a change, and it gets the same numbers as before. The in-place path must set count_ itself, because it returns before index() would do so. A text that becomes empty is probably dealt with before this point, and I check that first, since the in-place path with a single stretch would otherwise leave an empty stretch behind. The comments at the top, on the constants and on index() have to describe the two paths.

The existing tests already compare units() and bytes() with expected values index by index and feed changes through update(). What deserves pinning down is the edges: an insertion at index 0, at a stretch boundary and at the end of the text, a replacement by characters of another width, growth from 512 to 513 characters, and a deletion that leaves a handful of characters in the middle of a long text. After each change, units(), bytes() and charIndex() should agree with offsets built fresh from the same text.

@@ -1,10 +1,11 @@
 /*
  * Translates between character indexes and UTF-16 unit or UTF-8 byte offsets in a text. Characters
  * are grouped into stretches holding starts relative to the stretch, while three running-total
- * tables place each stretch in the whole text. An edit therefore measures only the stretches
- * around it again, and index() then rebuilds the totals. Lookups search the totals for the stretch
- * before reading inside it, so they are right only once update() has been given each change to the
- * text in turn.
+ * tables place each stretch in the whole text. An edit that stays within one stretch and leaves it
+ * a fair size measures only the characters it puts in, and moves the starts and totals after them.
+ * Any other edit measures the stretches around it again, and index() then rebuilds the totals.
+ * Lookups search the totals for the stretch before reading inside it, so they are right only once
+ * update() has been given each change to the text in turn.
  */
 #include "Kestrova/TextFields/TextOffsets.hpp"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Characters a stretch holds when built; an edit that leaves a stretch smaller than the least
-// takes its neighbours into the rebuild, so many edits in one place do not splinter the offsets.
+// The most characters a stretch holds, whether built or edited in place; an edit that would leave
+// fewer than the least takes the neighbours into a rebuild, so that neither many edits in one
+// place nor large deletions splinter the offsets.
 constexpr KsVim::Index stretchSize = 512;
 constexpr KsVim::Index leastStretch = 128;
 
@@ -28,6 +30,36 @@
 std::uint32_t bytesOf(const KsVim::Character& character) {
     if (character.isSingle() && character.first() < 0x80) return 1;
     return static_cast<std::uint32_t>(character.utf8Length());
+}
+
+// Replaces the starts [from, to) of a stretch `length` long by those of characters of the given
+// `sizes`, and moves the starts after them. Answers how much longer the stretch became, negative
+// when it shrank.
+std::int64_t spliceStarts(std::vector<std::uint32_t>& starts, std::int64_t length, std::size_t from,
+                          std::size_t to, const std::vector<std::uint32_t>& sizes) {
+    // The end of the stretch has no entry of its own, so the length answers for it.
+    auto startAt = [&](std::size_t i) -> std::int64_t { return i < starts.size() ? starts[i] : length; };
+    auto next = startAt(from);
+    std::vector<std::uint32_t> inserted;
+    inserted.reserve(sizes.size());
+    for (auto size : sizes) {
+        inserted.push_back(static_cast<std::uint32_t>(next));
+        next += size;
+    }
+    auto growth = next - startAt(to);
+    for (std::size_t i = to; i < starts.size(); ++i) {
+        starts[i] = static_cast<std::uint32_t>(starts[i] + growth);
+    }
+    auto at = starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(from),
+                           starts.begin() + static_cast<std::ptrdiff_t>(to));
+    starts.insert(at, inserted.begin(), inserted.end());
+    return growth;
+}
+
+// Adds `growth` to the running totals from entry `from` on.
+void moveTotals(std::vector<std::int64_t>& totals, std::size_t from, std::int64_t growth) {
+    if (growth == 0) return;
+    for (std::size_t i = from; i < totals.size(); ++i) totals[i] += growth;
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     });
 }
 
+// Sums the totals afresh once stretches have been built; an edit in place moves them instead.
 // Each table has one entry more than there are stretches, the last being the total. An empty text
 // still gets a single 0, so back() is valid.
 void TextOffsets::index() {
@@ -101,14 +134,44 @@
     // `change.end` is exclusive and counts in the old text.
     auto last = change.end > change.from ? stretchOf(change.end - 1) : first;
     last = std::max(first, last);
-    if (firstCharacter_[last + 1] - firstCharacter_[first] < leastStretch) {
+    // What the touched stretches hold once the change is made.
+    auto growth = change.afterEnd - change.end;
+    auto left = firstCharacter_[last + 1] - firstCharacter_[first] + growth;
+    // Most keys stay within one stretch and leave it a fair size: only the characters put in are
+    // measured, and what follows them moves. A lone stretch may be small, having no neighbours.
+    if (first == last && left <= stretchSize && (left >= leastStretch || stretches_.size() == 1)) {
+        std::vector<std::uint32_t> unitSizes, byteSizes;
+        unitSizes.reserve(static_cast<std::size_t>(change.afterEnd - change.from));
+        byteSizes.reserve(static_cast<std::size_t>(change.afterEnd - change.from));
+        after.forEachChunk(change.from, change.afterEnd, [&](const KsVim::Character* run, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                unitSizes.push_back(unitsOf(run[i]));
+                byteSizes.push_back(bytesOf(run[i]));
+            }
+        });
+        auto& stretch = stretches_[first];
+        auto localFrom = static_cast<std::size_t>(change.from - firstCharacter_[first]);
+        auto localEnd = static_cast<std::size_t>(change.end - firstCharacter_[first]);
+        auto unitGrowth = spliceStarts(stretch.unitStarts, stretch.units, localFrom, localEnd, unitSizes);
+        auto byteGrowth = spliceStarts(stretch.byteStarts, stretch.bytes, localFrom, localEnd, byteSizes);
+        stretch.characters += growth;
+        stretch.units += unitGrowth;
+        stretch.bytes += byteGrowth;
+        moveTotals(firstCharacter_, first + 1, growth);
+        moveTotals(firstUnit_, first + 1, unitGrowth);
+        moveTotals(firstByte_, first + 1, byteGrowth);
+        count_ = firstCharacter_.back();
+        return;
+    }
+    // With nothing left the stretches just go, and the neighbours need no measuring.
+    if (left > 0 && left < leastStretch) {
         if (first > 0) --first;
         if (last + 1 < stretches_.size()) ++last;
     }
     auto from = firstCharacter_[first];
     // The old end shifted by the growth of the edit gives the end in the new text: replacing 10
     // characters by 13 turns 1024 into 1027.
-    auto to = firstCharacter_[last + 1] + (change.afterEnd - change.end);
+    auto to = firstCharacter_[last + 1] + growth;
     std::vector<Stretch> rebuilt;
     build(after, from, to, rebuilt);
     auto begin = stretches_.begin() + static_cast<std::ptrdiff_t>(first);
